Looking up a station's rows in a label set works only when the name is spelled exactly as the label has it. A name with a blank inside or after it, or one written in half-width katakana where the label is full-width, finds no rows, so a stop there has nowhere to put its times. Please make the row lookup and the station list treat spellings that differ only in blanks or in character width as one station. Names that are found today must keep their rows, and the station list should still return names as the labels spell them.

stationRows strips the trailing 着 or 発 from each label and compares the rest with the requested station using a plain QString inequality. Anything short of an exact match is skipped, and the result keeps -1 for both rows. stationsOf has the same strictness in a different form: it collapses an arrival row and a departure row into one station only if the two stripped names are identical.

This matters because the two functions work on different label sets. stationsOf takes its names from the down set, while stationRows can be given the up set too. The generator and the checker look stations up by name and then place times on the rows they get, and those names probably come from stationsOf. If the two directions spell a station differently, the lookup in the up set returns nothing. Whether any label set holds such a difference still has to be checked, but nothing in this code would absorb one.

Take a set whose rows 4 and 5 are "一ﾉ関着" and "一ﾉ関発", with a half-width ﾉ, and a request for "一ノ関". At present the stripped name "一ﾉ関" differs from "一ノ関", so both rows are skipped and the result is arrival -1, departure -1. With the new comparison both names fold to "一ノ関", and the result is arrival 4, departure 5. Likewise, asking for "新大阪 " with a trailing blank misses "新大阪着" today and finds it afterwards.

I fold both names with Unicode compatibility normalization, form KC, and then drop every blank. Form KC turns half-width katakana into full-width and also joins a separate voicing mark to its letter, which a hand-written character table would have to handle case by case. QString already provides it, so no new include is needed. I stop at blanks and compatibility forms: treating ヶ and ケ, or kanji and kana, as equal would be a judgement about names rather than about how they are typed.

Rewriting the labels when the sets are built would be shorter, but it would change the names that stationsOf returns and the label text that other code reads. Folding only inside the comparison leaves both alone. When an arrival row and a departure row are spelled differently, stationsOf keeps the spelling of the first one, just as it keeps the first of two equal names now.

The looser match must not disturb a lookup that already succeeds. The present loop lets a later matching row overwrite an earlier one, so a differently spelled row further down could displace an exact one if all matches went into the same result. I therefore collect exact and respelled matches separately and let a respelled row fill only a place that no exact row takes. If row 2 is "一ノ関発" and row 7 is "一ﾉ関発", a request for "一ノ関" still gives departure 2. If only the arrival is spelled exactly, the departure can still come from the other spelling.

Empty names need care. A name made only of blanks folds to an empty string, and an unlabelled row inside the used range strips to an empty string as well. Without a guard, asking for "  " would start to match such rows. An empty folded name therefore matches nothing beyond what exact equality already matches, and a request for the empty string behaves as it does today.

Tests can build a LabelSet by hand, since it is a plain aggregate, and pass it to stationRows. They should pin down the half-width case, a blank inside and after the name, the precedence of exact rows over respelled ones, a mixed pair of arrival and departure, and a blank-only name that finds nothing. A genuinely different name such as "大阪" against "新大阪着" must still return -1 for both rows. The collapse in stationsOf reads the fixed sets, so there a test can only confirm that the existing station lists are unchanged.

@@ -4,7 +4,8 @@
  * label is a station name, optionally followed by 着 (arrival) or 発 (departure). Station lists,
  * station-number lookup and row lookup all derive from those cached sets. stationRows finds a
  * station's arrival and departure rows, and stopRows narrows them to what a train stopping there
- * uses.
+ * uses. Two spellings of a name that differ only in blanks or in character width count as one
+ * station.
  */
 #include "tools/datagen/timetable/labelrows.h"
 
@@ -55,6 +56,28 @@
     return label;
 }
 
+// A station name without its blanks and with half-width katakana and other compatibility forms
+// folded to the usual ones: "一ﾉ関" and "一 ノ 関" both give "一ノ関".
+QString foldedName(const QString& name)
+{
+    const QString usual = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    for (const QChar c : usual)
+        if (!c.isSpace())
+            folded.append(c);
+    return folded;
+}
+
+// Whether two names mean one station. A name of blanks alone equals only itself, so that it does
+// not match an unlabelled row.
+bool sameStation(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString folded = foldedName(a);
+    return !folded.isEmpty() && folded == foldedName(b);
+}
+
 } // namespace
 
 Line labelLineOf(int t)
@@ -88,9 +111,10 @@
             const LabelSet& down = labelSet(Line(l), Dir::Down);
             for (int r = 0; r < down.rowsUsed; ++r) {
                 const QString s = stationOfLabel(down.labels[std::size_t(r)]);
-                // A station's arrival and departure rows are adjacent, so consecutive equal names
-                // collapse: "新大阪着", "新大阪発" yield one "新大阪".
-                if (out[std::size_t(l)].isEmpty() || out[std::size_t(l)].back() != s)
+                // A station's arrival and departure rows are adjacent, so consecutive rows of one
+                // station collapse: "新大阪着", "新大阪発" yield one "新大阪". The spelling of the
+                // first row is kept.
+                if (out[std::size_t(l)].isEmpty() || !sameStation(out[std::size_t(l)].back(), s))
                     out[std::size_t(l)].push_back(s);
             }
         }
@@ -117,17 +141,25 @@
 StationRows stationRows(const LabelSet& set, const QString& station)
 {
     StationRows rows;
+    StationRows respelled;
     for (int r = 0; r < set.rowsUsed; ++r) {
         const QString& label = set.labels[std::size_t(r)];
-        if (stationOfLabel(label) != station)
+        const QString name = stationOfLabel(label);
+        if (!sameStation(name, station))
             continue;
         // Any label without 着, including one with no suffix at all, counts as a departure row. If
-        // a station appears twice, its later rows win.
+        // a station appears twice in the same spelling, its later rows win.
+        StationRows& found = name == station ? rows : respelled;
         if (label.endsWith(u'着'))
-            rows.arrival = r;
+            found.arrival = r;
         else
-            rows.departure = r;
+            found.departure = r;
     }
+    // A row that spells the name differently only fills a place that no exact row takes.
+    if (rows.arrival < 0)
+        rows.arrival = respelled.arrival;
+    if (rows.departure < 0)
+        rows.departure = respelled.departure;
     return rows;
 }
 
